The encoder tests judge almost everything as the image's player plays it, from level 64 by the fixed plan. A sample played from one DMC start, every byte once and from whatever level the DMC holds, is hardly checked: its end level, timing, fidelity, shortest lengths, classic bytes, overload share and independence of the thread count could break unnoticed. Please cover these in the encoder tests, and run the search's least-error and clamp checks from odd levels as well as even ones. The comment about keeping time with the recording also belongs with the fidelity test it describes.

The encoder has two layouts. The fixed plan is what an image's player uses: it starts at `player_start_level`, repeats a byte at chunk boundaries and inserts a neutral byte at the end of a full window. The other, `stream_layout::one_start`, plays at most 4081 bytes, each once and in order, from whatever level the DMC holds. Most tests here build their settings as `{kind, 0.0, 0}` or `{kind, {}, 0}`, which leaves `layout` at `fixed_plan` and `start_level` at 64, so they say nothing about the second layout.

That gap matters because the one-start contract is wider. `encode_settings` allows any start level from 0 to 127 and promises that the stream ends on it. An odd start level never occurs in the fixed plan, since a step of 2 from 64 keeps the level even. Code that quietly assumes even levels would therefore pass the clamp test as it stands, which calls `search_stream` with its default levels.

I start with the search itself. The least-error test compares `search_stream` with an exhaustive walk, and the simplest trustworthy odd case is an even one moved up by one level, target included. The weighting is linear, so the error between levels and target is the same in both, apart from rounding. The clamps move along too: the lowest odd level is 1 and the highest is 127, against 0 and 126 for even levels. The shifted problem thus has the same shape as the one already checked, and the existing tolerances still suit it.

The clamp test shows this in numbers. With `far` at -30 and a start at 64, the level falls by 2 a period, reaches 0 after 32 periods and stays there, so `levels[40]` is 0. Today that is the only downward case. Starting from 65 with a target of -29, the level reaches 1 after 32 periods and must hold there, because a step to -1 is not taken, so the new expectation is 1. Upwards the two values are 126 and 127. In both cases the stream has to return to the level it started from.

For the encoder tests I want two small helpers, one that makes one-start settings for a level, kind and gain, and one that plays the result. The second could call `one_start_levels`, but I prefer the test's own `played` over `free_bytes`. That says directly that each byte sounds once in file order, and it keeps the check independent of the program's own playback. `played_levels` would be wrong here, because it follows the fixed plan.

`played_fidelity` needs the same care. Its overload for an `encoded_stream` receives neither the layout nor the start level, so it probably assumes the fixed plan. I pass it the levels instead, using the overload that takes a span of bytes.

For timing, I put clicks at bytes 100, 3000 and 4050 of a recording of the longest length. The last one lies beyond byte 4032, where the fixed plan's first boundary falls for a stream that starts a window. A stream laid out for that plan but played once would sound such a click 8 periods early. The present lower bound, `rise + 6`, is too loose to be sure of catching that.

So I keep the allowance of 6 periods for the search, which can lean into a click through its low-pass, and allow none for the tracker. Before the click the tracker's target rests next to level 64. At the click, placed at period 32400, it can climb only 2 levels a period, so it needs several periods to reach 74, the level `rise_of` looks for. From 64 it gets there at period 32404, inside the upper bound of `at + 8`. With an 8-period slip the rise would come at 32396, which the stricter bound rejects.

The end level needs its own test, because the start level becomes a variable. I take both rails, their neighbours and several levels between, with streams of 1, 17, 1601 and 4081 bytes. The loud tail is up to 2000 periods long, but the one-byte stream has only 8 periods, so the tail must be capped at the recording's length or the index would wrap. Each length fills its stream exactly, which lets the test pin `q` as well.

The tiny recordings show how the shortest streams should grow. Eight periods fit in one byte, so `q` is 0. Nine periods need a second byte, and the next length a DMC start can play is 17 bytes, so `q` is 1. Those 17 bytes last 136 periods, which makes 136 and 137 the next pair worth checking, with `q` at 1 and 2. The present lines check only the fixed plan's size and its end on 64. I leave an empty recording to that part and start the one-start lengths at 1.

The classic test can pin file order exactly. Today it encodes 400 bytes' worth of samples under the fixed plan, short enough to be played in stored order. From one DMC start this must also hold for all 4081 bytes, so I compare the whole stream with `delta_encoder` over the same 8-bit samples. For the long case I repeat the first 3200 samples instead of running the sine further, so the conversion to 8 bits meets only values that the short case already covers.

For fidelity I use the same tone as the existing test, cut to seven swells so that it begins and ends near silence. I ask for more than 10 dB from the search, and more than the classic encoder gives, at start levels 64 and 65. The existing test asks for 15 dB over a much longer recording. On a short one the weighting may probably be chosen differently, so a lower floor is the honest one. It would still fail on a stream that loses time or ignores its start level.

The thread test gets a one-start stretch of the same noise, with the mixer's trial switched on. I compare bytes, gain, weightings and the mixer choice across thread counts, but I do not assert which curve wins, because the existing expectation about that belongs to the full recording. The overload test runs its 20000 periods, well within one start's reach, through both layouts with the same bounds, since the share depends on the target's slope and not on how the bytes are played.

Finally, the comment saying that the playback keeps time with the recording sits above the test for recordings that are too long, while the figures it quotes belong to `PlayedFidelityScoresThePlayback`. I move it there unchanged. No existing expectation is loosened, and the program itself is left alone.

@@ -142,35 +142,58 @@
     search_knobs knobs;
     knobs.paths = 4096;
     knobs.paths_per_level = 4096;
-    for (const search_case& c : cases) {
-        std::vector<float> target(8 * c.sequence.size());
-        for (std::size_t p = 0; p < target.size(); ++p) target[p] = c.target(p);
-        bytes stream(16, 0);
-        search_stream(c.sequence, target, knobs, stream, c.level, c.level);
-        const bytes levels = played(c.sequence, stream, c.level);
-        EXPECT_EQ(levels.back(), c.level) << c.name;
-        const double found = weighted_error(target, levels, knobs);
-        // The walk meets the search's own sequence below this bound, unless it costs them apart.
-        const double bound = found * 1.001 + 1e-6;
-        const double least = brute_force(c.sequence, target, knobs).least(c.level, bound);
-        EXPECT_LT(least, bound) << c.name << ": the walk and the search cost sequences apart";
-        EXPECT_LE(found, least * 1.0001 + 1e-6) << c.name;
-    }
+    // Each case as it stands, then one level up, where the levels are odd: 1 to 127.
+    for (const int odd : {0, 1})
+        for (const search_case& c : cases) {
+            const int level = c.level + odd;
+            std::vector<float> target(8 * c.sequence.size());
+            for (std::size_t p = 0; p < target.size(); ++p)
+                target[p] = c.target(p) + static_cast<float>(odd);
+            bytes stream(16, 0);
+            search_stream(c.sequence, target, knobs, stream, level, level);
+            const bytes levels = played(c.sequence, stream, level);
+            EXPECT_EQ(levels.back(), level) << c.name << " from " << level;
+            const double found = weighted_error(target, levels, knobs);
+            // The walk meets the search's own sequence below this bound, unless it costs them
+            // apart.
+            const double bound = found * 1.001 + 1e-6;
+            const double least = brute_force(c.sequence, target, knobs).least(level, bound);
+            EXPECT_LT(least, bound) << c.name << " from " << level
+                                    << ": the walk and the search cost sequences apart";
+            EXPECT_LE(found, least * 1.0001 + 1e-6) << c.name << " from " << level;
+        }
 }
 
 // The clamp cases really reach the clamps.
 TEST(Search, ReachesBothClamps) {
     search_knobs knobs;
-    for (const float far : {-30.0f, 190.0f}) {
-        std::vector<float> target(80);
-        for (std::size_t p = 0; p < target.size(); ++p) target[p] = p < 44 ? far : 128 - far;
-        const auto sequence = free_bytes(10);
-        bytes stream(10);
-        search_stream(sequence, target, knobs, stream);
-        const bytes levels = played(sequence, stream);
-        EXPECT_EQ(levels[40], far < 0 ? 0 : 126) << far;
-        EXPECT_EQ(levels.back(), player_start_level) << far;
-    }
+    // Even levels stop at 0 and 126, odd ones at 1 and 127.
+    for (const int odd : {0, 1})
+        for (const float far : {-30.0f, 190.0f}) {
+            const int level = player_start_level + odd;
+            std::vector<float> target(80);
+            for (std::size_t p = 0; p < target.size(); ++p)
+                target[p] = (p < 44 ? far : 128 - far) + static_cast<float>(odd);
+            const auto sequence = free_bytes(10);
+            bytes stream(10);
+            search_stream(sequence, target, knobs, stream, level, level);
+            const bytes levels = played(sequence, stream, level);
+            EXPECT_EQ(levels[40], (far < 0 ? 0 : 126) + odd) << far << " from " << level;
+            EXPECT_EQ(levels.back(), level) << far << " from " << level;
+        }
+}
+
+// The settings for a sample played from one DMC start, from `level` and back to it.
+encode_settings one_start_from(int level, encoder_kind kind, std::optional<double> gain_db) {
+    encode_settings settings{kind, gain_db, 0};
+    settings.layout = stream_layout::one_start;
+    settings.start_level = level;
+    return settings;
+}
+
+// The levels of such a sample: every byte once, in the order it is stored.
+bytes one_start_played(const encoded_stream& out, int level) {
+    return played(free_bytes(out.bytes.size()), out.bytes, level);
 }
 
 std::vector<float> pulse_at(std::size_t length, std::size_t at) {
@@ -222,6 +245,19 @@
         EXPECT_GE(rise + 6, at) << at;
         EXPECT_LE(rise, at + 8) << at;
     }
+    // From one DMC start no byte is played twice: a stream made for the fixed plan would play the
+    // last of these clicks, past byte 4032, 8 periods early. The search may lean into a click,
+    // the tracker never moves before it.
+    for (const encoder_kind kind : {encoder_kind::search, encoder_kind::track})
+        for (const std::size_t at : {8 * 100, 8 * 3000, 8 * 4050}) {
+            const std::vector<float> samples = pulse_at(8 * 4081, at);
+            const encoded_stream out = encode_recording(
+                samples, one_start_from(player_start_level, kind, 0.0), nullptr);
+            const std::size_t rise = rise_of(one_start_played(out, player_start_level), at - 100);
+            const std::size_t early = kind == encoder_kind::search ? 6 : 0;
+            EXPECT_GE(rise + early, at) << static_cast<int>(kind);
+            EXPECT_LE(rise, at + 8) << static_cast<int>(kind);
+        }
 }
 
 // Every stream ends on level 64, however its last window ends (on a boundary byte, past it,
@@ -245,9 +281,28 @@
                 }
 }
 
-// What the console plays keeps time with the recording, whatever the encoder: laid out in file
-// order, the classic encoder's stream would fall 8 periods further behind at each byte played
-// twice or added and score under 3 dB here; the search follows the level far more closely.
+// A sample from one DMC start ends on the level the DMC held at its first bit, even or odd, at a
+// rail or between them, from one byte to the longest there is, however loud it is at its end.
+TEST(EncodeRecording, FromOneStartEndsOnTheLevelItStartedFrom) {
+    for (const int level : {0, 1, 20, 63, 64, 65, 107, 126, 127})
+        for (const std::uint16_t units : {0, 1, 100, 255})
+            for (const encoder_kind kind : {encoder_kind::search, encoder_kind::track})
+                for (const float last : {1.0f, -1.0f}) {
+                    const std::size_t length = 16 * std::size_t{units} + 1;
+                    const std::size_t periods = 8 * length;
+                    std::vector<float> samples(periods, 0.0f);
+                    for (std::size_t k = periods - std::min<std::size_t>(periods, 2000);
+                         k < periods; ++k)
+                        samples[k] = last * static_cast<float>(k % 64 < 32);
+                    const encoded_stream out =
+                        encode_recording(samples, one_start_from(level, kind, 0.0), nullptr);
+                    ASSERT_EQ(out.q, units);
+                    ASSERT_EQ(out.bytes.size(), length);
+                    EXPECT_EQ(one_start_played(out, level).back(), level)
+                        << units << " " << static_cast<int>(kind) << " " << last;
+                }
+}
+
 // A recording longer than the longest stream of its layout is out of range, not read past: one
 // period less is encoded.
 TEST(EncodeRecording, ARecordingLongerThanAnyStreamIsAnIllegalCall) {
@@ -273,6 +328,9 @@
     }
 }
 
+// What the console plays keeps time with the recording, whatever the encoder: laid out in file
+// order, the classic encoder's stream would fall 8 periods further behind at each byte played
+// twice or added and score under 3 dB here; the search follows the level far more closely.
 TEST(EncodeRecording, PlayedFidelityScoresThePlayback) {
     std::vector<float> samples(3 * 8 * 8195);
     for (std::size_t k = 0; k < samples.size(); ++k)
@@ -288,6 +346,26 @@
     EXPECT_GT(figure(search), figure(classic) + 3);
 }
 
+// So it does from one DMC start, from an even level and from an odd one, with the gain chosen.
+TEST(EncodeRecording, FollowsTheRecordingFromOneStart) {
+    // Seven swells of the tone, from silence to silence.
+    std::vector<float> samples(8 * 3927);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = 0.5f * std::sin(0.13f * static_cast<float>(k)) *
+                     std::sin(0.0007f * static_cast<float>(k));
+    const auto figure = [&](encoder_kind kind, int level) {
+        const encoded_stream out =
+            encode_recording(samples, one_start_from(level, kind, {}), nullptr);
+        const bytes levels = one_start_played(out, level);
+        return played_fidelity(samples, levels, dmc_top_rate_hz, speech_band).band_snr_db;
+    };
+    for (const int level : {player_start_level, player_start_level + 1}) {
+        const double search = figure(encoder_kind::search, level);
+        EXPECT_GT(search, 10) << level;
+        EXPECT_GT(search, figure(encoder_kind::classic, level)) << level;
+    }
+}
+
 // The shortest streams: one byte, or one chunk, with the gain still chosen.
 TEST(EncodeRecording, TinyRecordings) {
     for (const std::size_t length : {0, 1, 8, 9, 200})
@@ -298,6 +376,23 @@
             EXPECT_GE(8 * played_byte_count(out.q), static_cast<std::int64_t>(length)) << length;
             EXPECT_EQ(played_levels(out.bytes, out.q).back(), player_start_level) << length;
         }
+    // From one DMC start, at mid-scale and at either rail: 1, 17 or 33 bytes, the fewest that
+    // last the recording.
+    const struct {
+        std::size_t length;
+        std::uint16_t units;
+    } cases[] = {{1, 0}, {8, 0}, {9, 1}, {136, 1}, {137, 2}, {200, 2}};
+    for (const auto& c : cases)
+        for (const int level : {0, 64, 127})
+            for (const encoder_kind kind : {encoder_kind::search, encoder_kind::track}) {
+                const std::vector<float> samples(c.length, 0.7f);
+                const encoded_stream out =
+                    encode_recording(samples, one_start_from(level, kind, {}), nullptr);
+                EXPECT_EQ(out.q, c.units) << c.length << " from " << level;
+                EXPECT_EQ(out.bytes.size(), 16 * std::size_t{c.units} + 1)
+                    << c.length << " from " << level;
+                EXPECT_EQ(one_start_played(out, level).back(), level) << c.length;
+            }
 }
 
 // Stretches and gain excerpts are cut by the recording alone, and so is the choice of the
@@ -321,6 +416,20 @@
             EXPECT_EQ(many.weightings_hz, one.weightings_hz) << threads;
             EXPECT_EQ(many.through_mixer, one.through_mixer) << threads;
         }
+    }
+    // A sample from one DMC start is its own one excerpt, tried at more gains.
+    samples.resize(8 * 4081);
+    encode_settings settings = one_start_from(player_start_level, encoder_kind::search, {});
+    settings.mixer_if_better = true;
+    settings.threads = 1;
+    const encoded_stream one = encode_recording(samples, settings, nullptr);
+    for (const unsigned threads : {2u, 5u, 0u}) {
+        settings.threads = threads;
+        const encoded_stream many = encode_recording(samples, settings, nullptr);
+        EXPECT_EQ(many.bytes, one.bytes) << "one start, " << threads;
+        EXPECT_EQ(many.gain_db, one.gain_db) << "one start, " << threads;
+        EXPECT_EQ(many.weightings_hz, one.weightings_hz) << "one start, " << threads;
+        EXPECT_EQ(many.through_mixer, one.through_mixer) << "one start, " << threads;
     }
 }
 
@@ -394,20 +503,32 @@
 }
 
 // The classic choice is the classic encoder over the samples taken to 8 bits, -1 to 0 and +1
-// to 255; a stream of one chunk is played in the order it is stored.
+// to 255; a stream of one chunk is played in the order it is stored, and so is one from one DMC
+// start, however long.
 TEST(EncodeRecording, ClassicIsTheClassicEncoderOverEightBitSamples) {
-    std::vector<float> samples(8 * 400);
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        samples[k] = std::sin(0.05f * static_cast<float>(k));
-    const encoded_stream out = encode_recording(samples, {encoder_kind::classic, {}, 0}, nullptr);
-    bytes eight(8 * out.bytes.size() + 1, 128);
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        eight[k + 1] = static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * samples[k]));
-    eight[0] = eight[1];
-    bytes expected(out.bytes.size());
-    delta_encoder().encode_buffer(eight, expected.data());
-    EXPECT_EQ(out.bytes, expected);
-    EXPECT_EQ(out.gain_db, 0.0);
+    const struct {
+        stream_layout layout;
+        std::size_t length;  // bytes played
+    } cases[] = {{stream_layout::fixed_plan, 400},
+                 {stream_layout::one_start, 400},
+                 {stream_layout::one_start, 4081}};
+    for (const auto& c : cases) {
+        std::vector<float> samples(8 * c.length);
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            samples[k] = std::sin(0.05f * static_cast<float>(k % 3200));
+        encode_settings settings{encoder_kind::classic, {}, 0};
+        settings.layout = c.layout;
+        const encoded_stream out = encode_recording(samples, settings, nullptr);
+        ASSERT_GE(out.bytes.size(), c.length);
+        bytes eight(8 * out.bytes.size() + 1, 128);
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            eight[k + 1] = static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * samples[k]));
+        eight[0] = eight[1];
+        bytes expected(out.bytes.size());
+        delta_encoder().encode_buffer(eight, expected.data());
+        EXPECT_EQ(out.bytes, expected) << static_cast<int>(c.layout) << " " << c.length;
+        EXPECT_EQ(out.gain_db, 0.0) << static_cast<int>(c.layout) << " " << c.length;
+    }
 }
 
 // Slope overload: a tone whose slope passes 2 levels a period at the gain used.
@@ -424,11 +545,16 @@
         std::vector<float> samples(20000);
         for (std::size_t k = 0; k < samples.size(); ++k)
             samples[k] = std::sin(t.step * static_cast<float>(k));
-        const encoded_stream out =
-            encode_recording(samples, {encoder_kind::track, t.gain_db, 0}, nullptr);
-        EXPECT_EQ(out.gain_db, t.gain_db);
-        EXPECT_GE(out.overload_share, t.least) << t.step << " " << t.gain_db;
-        EXPECT_LE(out.overload_share, t.most) << t.step << " " << t.gain_db;
+        for (const stream_layout layout : {stream_layout::fixed_plan, stream_layout::one_start}) {
+            encode_settings settings{encoder_kind::track, t.gain_db, 0};
+            settings.layout = layout;
+            const encoded_stream out = encode_recording(samples, settings, nullptr);
+            EXPECT_EQ(out.gain_db, t.gain_db);
+            EXPECT_GE(out.overload_share, t.least)
+                << t.step << " " << t.gain_db << " " << static_cast<int>(layout);
+            EXPECT_LE(out.overload_share, t.most)
+                << t.step << " " << t.gain_db << " " << static_cast<int>(layout);
+        }
     }
 }
 
